The calls to `state->run` in the IMAP item code hand their results back awkwardly. Every callback ends in a meaningless `return 0`, while the real result, where there is one, leaves through variables captured by reference: a `found` flag beside the bytes, an optional move outcome, a UIDVALIDITY and a UID set separately. A reader has to track which of these belong together and when they are valid. The callbacks should give back what they actually produce, or nothing when they produce nothing. Messages read, copied, removed and moved must behave exactly as they do today.

`ImapState::run` takes a callable, calls it with the connected client and turns an `ImapError` into a `MailStoreError`. Its return type is whatever the callable returns, so it can already carry a result out. The code in `body`, `copyOut`, `removeAfterCopy` and `moveWithinAccount` does not use that. Each lambda returns the integer 0, which no caller looks at, and any real result goes out through captured locals.

The cost is clearest in `body` and `copyOut`. Both declare `bool found = false`, set it inside a callback nested in another callback, and test it after `run` returns. The bytes travel separately, in a local `bytes` in one and in `copy.bytes` in the other. Nothing in the types says that the bytes mean something only when `found` is true. That is exactly what a `std::optional<QByteArray>` says, and this file already uses `std::optional` for the move outcome.

So I let both lambdas build an optional called `fetched` and return it, and the caller tests that one value before calling `gone()`. An empty optional means that the server sent no matching message. An engaged optional means that it did, even if the byte array inside is empty or null. That distinction matters because a NIL section reads as a null array, and today such an answer still sets `found`. Testing the byte array for emptiness instead would turn an empty message into a missing one.

The two functions accept a message under slightly different conditions, and I keep that difference. `body` accepts any fetched message with the right UID and takes `m.sections.value(key)`, which is empty when the section is absent. `copyOut` also requires `m.sections.contains(key)`, because it supplies the bytes for a copy into another store. They also differ in the third argument to `selectListed`. A shared fetch helper would need parameters for both differences, and it would hide the stricter check in `copyOut`, so I leave the two fetches apart.

As an example, suppose the server answers `body` with the right UID and the section `a\r\nb`. Today `found` becomes true, `bytes` holds `a\r\nb`, and after the replacement `parseBody` receives `a\nb`. With the new lines `run` returns an optional holding `a\r\nb`, the same replacement and truncation run on its content, and `parseBody` again receives `a\nb`. If no message with that UID comes back, `found` stays false today and the optional stays empty afterwards, and both lead to `gone()`.

`removeAfterCopy` and the reconcile step inside the `catch` of `moveWithinAccount` have no result at all. Their `return 0` exists only to give the lambda a value. A lambda returning `void` works with `run` as declared: its trailing return type becomes `void`, and `return work(client())` is legal in a `void` function when the expression is itself `void`. I therefore drop those two returns and need nothing from the header.

The move itself declares `std::optional<imap::MoveOutcome> outcome`, although the optional never reports an absent result. Either the lambda assigns it, or an exception leaves the `try` and the handler rethrows. Every line after the `try` that reads it therefore dereferences it without a check, which is correct but makes the reader prove it. `MoveOutcome` has defaults for all its members, so a plain object declared before the `try` and assigned from `run` expresses the same thing. The order inside the lambda stays as it is: select, write the journal entry, then send the move.

The search for the moved copy has the same problem in another form. `validity` and `movedUid` together name one message, yet they are separate locals, set in different statements from two different sources. I put them in a small local struct, `Placement`, which is filled from COPYUID or returned by the Message-ID search. A `std::pair` or `std::tie` would also do, but both members are `std::uint32_t`, and `first` and `second` would make it easy to swap a UIDVALIDITY with a UID. The struct has no use outside this function, so it stays inside it.

With COPYUID giving validity 7 and destination 12, today's locals end as 7 and 12, and `Placement` holds the same two numbers. Without COPYUID, suppose the target has UIDVALIDITY 9 and the search yields UID 40 marked deleted and UID 41 not deleted. Today `validity` is 9 and `movedUid` is 41, and the returned `Placement` holds 9 and 41. When several copies are not deleted, the last one still wins, because the loop keeps overwriting the UID as it does now.

One intermediate value does differ. If COPYUID carries a validity of 7 but an empty destination, and the message has no Message-ID, `validity` is 7 today while `Placement` keeps 0. This cannot be noticed: the UID is 0 in both versions, so the function returns `nullptr` before the validity reaches `singleListing`. If there is a Message-ID, the search replaces the validity in both versions. The validity is only ever used together with a nonzero UID.

Failures keep their paths. An exception thrown inside any of these lambdas still leaves `run` before anything is assigned from its result, and the code that would read that result is never reached. In `moveWithinAccount` the journal entry is still finished only after the search, so a search that throws leaves the entry in place as before. The checks after it, for `gone()` and for messages left marked deleted, keep their order and conditions.

No caller has to change, since the public functions keep their signatures and results. Tests worth having would pin down the cases where absence and emptiness could be confused: a body fetch answered with an empty section, a copy whose answer lacks the section, and a fetch with no matching UID. For moves, they should cover a COPYUID with a destination, a fallback search with one deleted and one live copy, and a message without a Message-ID on a server that gives no COPYUID, which must still return `nullptr`.

@@ -93,30 +93,27 @@
 {
     ImapMessage& message = data();
     if (!message.body) {
-        QByteArray bytes;
-        bool found = false;
         // As much as the local store reads of a message file (lines end in CRLF on the wire, so
         // up to twice as many bytes hold as much), cut to the same bound once the lines are
         // LF again.
         const QByteArray item = "BODY.PEEK[]<0." + QByteArray::number(2 * MessageReadLimit) + ">";
         const QByteArray key = imap::sectionKey(item);
-        m_listing->state->run([&](imap::Client& c) {
+        std::optional<QByteArray> bytes = m_listing->state->run([&](imap::Client& c) {
+            std::optional<QByteArray> fetched;
             m_listing->state->selectListed(m_listing->mailbox, m_listing->uidValidity);
             c.uidFetch({ uid() }, "(UID " + item + ")", [&](imap::FetchedMessage&& m) {
-                if (m.uid != uid())
-                    return;
-                found = true;
-                bytes = m.sections.value(key);
+                if (m.uid == uid())
+                    fetched = m.sections.value(key);
             });
-            return 0;
-        });
-        if (!found)
+            return fetched;
+        });
+        if (!bytes)
             gone();
         // The wire ends lines with CRLF; a message file on this system ends them with LF, as
         // the server keeps it, and the local store's reading gives the text so.
-        bytes.replace("\r\n", "\n");
-        bytes.truncate(MessageReadLimit);
-        message.body = parseBody(bytes);
+        bytes->replace("\r\n", "\n");
+        bytes->truncate(MessageReadLimit);
+        message.body = parseBody(*bytes);
     }
     return *message.body;
 }
@@ -142,22 +139,21 @@
     copy.read = hasFlag(message.flags, "\\Seen");
     copy.flagStatus = FlagStatus();
     copy.received = message.internalDate;
-    bool found = false;
     const QByteArray key = imap::sectionKey("BODY.PEEK[]");
-    m_listing->state->run([&](imap::Client& c) {
+    std::optional<QByteArray> bytes = m_listing->state->run([&](imap::Client& c) {
+        std::optional<QByteArray> fetched;
         m_listing->state->selectListed(m_listing->mailbox, m_listing->uidValidity, true);
         c.uidFetch({ uid() }, "(UID BODY.PEEK[])", [&](imap::FetchedMessage&& m) {
-            if (m.uid != uid() || !m.sections.contains(key))
-                return;
-            found = true;
-            copy.bytes = m.sections.value(key);
-        });
-        return 0;
+            if (m.uid == uid() && m.sections.contains(key))
+                fetched = m.sections.value(key);
+        });
+        return fetched;
     });
-    if (!found)
+    if (!bytes)
         gone();
     // A message file on this system ends its lines with LF.
-    copy.bytes.replace("\r\n", "\n");
+    bytes->replace("\r\n", "\n");
+    copy.bytes = std::move(*bytes);
     return copy;
 }
 
@@ -167,7 +163,6 @@
     state->run([&](imap::Client&) {
         state->selectListed(m_listing->mailbox, m_listing->uidValidity);
         state->removeFromSelected({ uid() }, m_listing->mailbox);
-        return 0;
     });
     m_moved = true;
 }
@@ -190,13 +185,12 @@
     move.target = to;
     move.messageId = message.headers->messageId();
 
-    std::optional<imap::MoveOutcome> outcome;
+    imap::MoveOutcome outcome;
     try {
-        state->run([&](imap::Client& c) {
+        outcome = state->run([&](imap::Client& c) {
             state->selectListed(move.source, move.uidValidity, true);
             state->journal.begin(move);
-            outcome = c.move({ move.uid }, to);
-            return 0;
+            return c.move({ move.uid }, to);
         });
     } catch (const MailStoreError&) {
         // The move failed part-way or its outcome is unknown: it is settled now where the server
@@ -204,39 +198,42 @@
         try {
             state->run([&](imap::Client&) {
                 state->reconcile();
-                return 0;
             });
         } catch (const MailStoreError&) {
         }
         throw;
     }
     // Where the copy went: by COPYUID, else by its Message-ID in the target.
-    std::uint32_t validity = outcome->copyUid ? outcome->copyUid->uidValidity : 0;
-    std::uint32_t movedUid = 0;
-    if (outcome->copyUid && !outcome->copyUid->destination.empty())
-        movedUid = outcome->copyUid->destination.front();
-    if (!movedUid && !move.messageId.isEmpty()) {
-        state->run([&](imap::Client&) {
-            validity = state->select(to).uidValidity.value_or(0);
-            const auto found = state->findMessageId(move.messageId);
-            for (const auto& [foundUid, deleted] : found) {
+    struct Placement
+    {
+        std::uint32_t uidValidity = 0;
+        std::uint32_t uid = 0;
+    };
+    Placement copied;
+    if (outcome.copyUid && !outcome.copyUid->destination.empty())
+        copied = { outcome.copyUid->uidValidity, outcome.copyUid->destination.front() };
+    if (!copied.uid && !move.messageId.isEmpty()) {
+        copied = state->run([&](imap::Client&) {
+            Placement found;
+            found.uidValidity = state->select(to).uidValidity.value_or(0);
+            for (const auto& [foundUid, deleted] : state->findMessageId(move.messageId)) {
                 if (!deleted)
-                    movedUid = foundUid;
+                    found.uid = foundUid;
             }
-            return 0;
+            return found;
         });
     }
     state->journal.finish(move);
     m_moved = true;
     // Told moved but found in neither: the server had no such message (another client removed it
     // since it was read), which is no move.
-    if (!movedUid && !move.messageId.isEmpty())
+    if (!copied.uid && !move.messageId.isEmpty())
         gone();
-    if (outcome->leftMarkedDeleted)
+    if (outcome.leftMarkedDeleted)
         state->noticeLeftMarked(move.source);
-    if (!movedUid)
+    if (!copied.uid)
         return nullptr;
-    MailboxListingPtr moved = singleListing(state, to, validity, movedUid);
+    MailboxListingPtr moved = singleListing(state, to, copied.uidValidity, copied.uid);
     *moved->messages.front() = message;
     return std::make_shared<ImapItem>(moved, 0);
 }
